The soak benchmark boils a run of minutes down to a few totals. When the worst inductance error is high, resident memory has grown or a stall is not survived, nothing tells when it happened or which disturbance came just before, so a bad run cannot be explained. Let `--soak-trace=FILE` write the course of the run to a CSV file: each averaging window's error, the stalls and how they ended, the mixer changes and regular memory readings, all with their times. A file that cannot be written should end the program with an error. Without the option the run and its figures stay as they are.

The result handler computes `Error` for every averaging window and then folds it into `Worst`, which is a running maximum. After that the individual value is gone, together with the moment it belonged to. If one window is not finite, `Worst` becomes `INFINITY` and stays there, because the maximum of infinity and any later finite error is still infinity. So a single bad window hides all the others.

The disturbances are condensed in the same way. A stall increments `Stalls` and perhaps `Survived`, and a mixer change increments `MixerChanges`. The length of the stall and the level of the change are drawn from `Random`, used once and dropped. The engine repeats its sequence from run to run, but nobody can see what it drew without adding print statements.

Take a run with window errors of 0.0123, 2.5 and 0.0119 percent, where a mixer change to level 32345 comes just before the second window. Today the only trace of this is a `Worst` of 2.5 and one more count in `MixerChanges`. With a trace file the run leaves lines such as `41.200,mixer,32345` followed by `42.050,window,2.5000`, and the neighbouring windows show that the error lasted for one window only. That is the information needed to decide whether the input kept samples it should have dropped.

A stall works out similarly. If the draw `Random() % 900` gives 450, the thread sleeps for 750 ms. At present a reading that comes 1400 ms later merely adds one to `Survived`. The new lines write a `stall` event with value 750 before the sleep and a `recovered` event with value 1400 after it. A stall that brings no reading gives `lost` with the 8000 ms that the loop waited. I name that limit `RecoveryMs`, so that the wait and the reported value cannot drift apart.

The simplest alternative is to print these events on standard output, but `scripts/bench` collects the `name: value` lines from there, and hundreds of further lines would get in its way. Adding more summary figures, such as the time of the worst window, answers one question at a time and still does not show what came before it. A separate file with one line per event answers all of them, and it is opened only when somebody asks for it.

I use a single format for every event: seconds, event name, value. Separate columns for error, level and memory would leave most cells empty, while three columns are easy to filter by name. The seconds count from the opening of the file, right after the arguments are read, so the calibration falls inside that time. For that reason a `start` event marks the point where the disturbances begin and carries the requested length of the run.

Memory deserves its own event, because a difference between two readings cannot tell a steady leak from one late allocation. The loop therefore writes `rss_kb` at the start and then whenever ten seconds have passed since the last reading. The interval is not exact, since a stall and its wait can hold the loop for several seconds, and the header comment says "about" for that reason. The reading is skipped when no trace is active, so an ordinary run does not open `/proc/self/statm` any more often than now.

The trace must not disturb what it observes. The draws from `Random` keep their number and their order, because the stall length is only stored in `StallMs` before it is used. The file is opened before the warm-up, so its stream buffer is probably already part of the memory reading that growth is measured against. An averaging window lasts at least a second, so the output amounts to a few short lines per second at most, and writing them should cost next to nothing.

I flush after every line. A soak is exactly the kind of run that gets interrupted or dies, and the last lines before that moment are the ones that matter. Buffered output would lose them, and at this rate the flush has no cost worth saving.

The decimal separator needs attention. A Qt application object on Unix usually takes over the user's locale for the C library, so `fprintf` could write `2,5000` and break a comma-separated file. `PrintFigure` promises a point whatever the locale. I use a stream imbued with the classic locale, which gives the same guarantee.

Errors in writing are checked twice. The constructor writes and flushes the column header, so a missing folder or a full disk shows up before the calibration starts, and the program ends with status 1 instead of spending minutes on a trace that nobody gets. If writing fails later, the figures are still printed, and then a message and status 1 tell that the trace is incomplete. A `--soak-trace=` without a name counts as no trace. An existing file is replaced, since two runs in one file would have overlapping times.

The order of objects matters too. The trace is created before the run controller's handlers exist and lives until `main` returns, so a window that ends late in the run still finds a valid object to write to. An error that is not finite is written as it is, as `nan` or `inf`, because turning it into a number would hide the very window one is looking for.

A check can run the program for the minimum of ten seconds with a trace file. It should find the header line first, exactly one `start` line with value 10, as many `window` lines as `soak_windows` reports, and as many `mixer` lines as `soak_mixer_changes`. The `stall` lines should equal the `recovered` and `lost` lines together, and the seconds should never decrease. A path in a folder that does not exist should give status 1 at once, and a run without the option should print the same set of figures as before.

@@ -9,8 +9,18 @@
 //   soak_stalls_survived       stalls after which readings came again
 //   soak_windows               averaging windows measured
 // No Google Benchmark loop runs: the run is bound to real time. The length in seconds is
-// given as --soak-seconds=N (180 unless given); other arguments, such as the ones
-// scripts/bench passes to every benchmark program, are ignored.
+// given as --soak-seconds=N (180 unless given). With --soak-trace=FILE the course of the run
+// is written to FILE (replacing it) as lines "seconds,event,value", the seconds counted from
+// the opening of the file:
+//   start       the disturbances begin; the length of the run in seconds
+//   window      an averaging window ended; its inductance error in percent
+//   stall       the event loop stalls; for how many milliseconds
+//   recovered   a reading came after the stall; milliseconds since the stall's end
+//   lost        no reading came after the stall; the milliseconds waited for one
+//   mixer       another program moves the recording volume; the new level
+//   rss_kb      resident memory, about every ten seconds
+// Other arguments, such as the ones scripts/bench passes to every benchmark program, are
+// ignored.
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -21,7 +31,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +48,35 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The file of --soak-trace. Without a file name it writes nothing and never fails.
+class TSoakTrace {
+ public:
+  explicit TSoakTrace(const std::string& Path) {
+    if (Path.empty()) return;
+    FFile.open(Path);
+    // '.' whatever the locale, as in the figures.
+    FFile.imbue(std::locale::classic());
+    FFile << "seconds,event,value\n" << std::flush;
+  }
+
+  bool Active() const { return FFile.is_open(); }
+  // The file could not be opened, or a line could not be written.
+  bool Failed() const { return FFile.fail(); }
+
+  // One line, flushed at once, so that a run that is cut short leaves its last events.
+  void Write(const char* Event, double Value, int Decimals) {
+    if (!Active()) return;
+    const std::chrono::duration<double> Elapsed = TClock::now() - FOpened;
+    FFile << std::fixed << std::setprecision(3) << Elapsed.count() << ',' << Event << ','
+          << std::setprecision(Decimals) << Value << '\n'
+          << std::flush;
+  }
+
+ private:
+  const TClock::time_point FOpened = TClock::now();
+  std::ofstream FFile;
+};
 
 long ResidentKb() {
   std::ifstream Statm("/proc/self/statm");
@@ -48,10 +90,18 @@
 
 int main(int argc, char* argv[]) {
   double Seconds = 180.0;
+  std::string TracePath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view Arg(argv[i]);
     constexpr std::string_view Option = "--soak-seconds=";
+    constexpr std::string_view TraceOption = "--soak-trace=";
     if (Arg.starts_with(Option)) Seconds = std::max(10.0, std::atof(argv[i] + Option.size()));
+    if (Arg.starts_with(TraceOption)) TracePath = Arg.substr(TraceOption.size());
+  }
+  TSoakTrace Trace(TracePath);
+  if (Trace.Failed()) {
+    std::fprintf(stderr, "bench_soak: cannot write the trace to %s\n", TracePath.c_str());
+    return 1;
   }
   int QtArgCount = 1;
   QCoreApplication Application(QtArgCount, argv);
@@ -74,6 +124,7 @@
     LastWindow = TClock::now();
     const double Error = static_cast<double>(100 * std::fabs(Result.Lx - Truth) / Truth);
     Worst = std::isfinite(Error) ? std::max(Worst, Error) : INFINITY;
+    Trace.Write("window", Error, 4);
   };
   Core.Create();
   Core.SignalIn()->SetDevice(0);
@@ -106,20 +157,36 @@
   long RssAfterWarmUp = 0;
   auto NextStall = Start + std::chrono::milliseconds(3000 + Random() % 5000);
   auto NextChange = Start + std::chrono::milliseconds(1000 + Random() % 4000);
+  auto NextMemory = Start;
+  Trace.Write("start", Seconds, 0);
   while (TClock::now() < End) {
     WaitFor([] { return false; }, 50);
     const auto Now = TClock::now();
     if (RssAfterWarmUp == 0 && Now >= WarmedUp) RssAfterWarmUp = ResidentKb();
+    if (Trace.Active() && Now >= NextMemory) {
+      Trace.Write("rss_kb", static_cast<double>(ResidentKb()), 0);
+      NextMemory = Now + std::chrono::seconds(10);
+    }
     if (Now >= NextStall) {
       // The GUI thread of a busy desktop: nothing is handled for a while.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300 + Random() % 900));
+      const auto StallMs = std::chrono::milliseconds(300 + Random() % 900);
+      Trace.Write("stall", static_cast<double>(StallMs.count()), 0);
+      std::this_thread::sleep_for(StallMs);
       ++Stalls;
       const auto Stalled = TClock::now();
-      if (WaitFor([&] { return LastWindow > Stalled; }, 8000)) ++Survived;
+      constexpr int RecoveryMs = 8000;
+      if (WaitFor([&] { return LastWindow > Stalled; }, RecoveryMs)) {
+        ++Survived;
+        const std::chrono::duration<double, std::milli> Recovery = LastWindow - Stalled;
+        Trace.Write("recovered", Recovery.count(), 0);
+      } else {
+        Trace.Write("lost", RecoveryMs, 0);
+      }
       NextStall = TClock::now() + std::chrono::milliseconds(4000 + Random() % 8000);
     }
     if (Now >= NextChange) {
       const DWORD Level = 20000 + Random() % 40000;
+      Trace.Write("mixer", static_cast<double>(Level), 0);
       Card->SimulateExternalChange(0, RecordingVolume, {Level, Level});
       ++MixerChanges;
       NextChange = Now + std::chrono::milliseconds(2000 + Random() % 6000);
@@ -139,5 +206,9 @@
   PrintFigure("soak_mixer_changes", MixerChanges, 0);
   PrintFigure("soak_windows", Windows, 0);
   PrintFigure("soak_error_lines", Errors, 0);
+  if (Trace.Failed()) {
+    std::fprintf(stderr, "bench_soak: the trace in %s is incomplete\n", TracePath.c_str());
+    return 1;
+  }
   return 0;
 }
